composePortrait spells out the same icon lookup and pixel read separately for the mask and for the base, and the required-input condition mixes the mask's pointer check with the hook checks. State that step once, so the required mask and the optional base are easy to tell apart. Portraits must come out the same.

composePortrait takes two icons by name, and both go through the same steps: gAssetManager.findIcon, a check of the returned pointer, then access.readPixels into an SPixelImage. For the mask, these steps are spread over a local pointer and two terms of a five-part condition, with the hook checks in between. For the base, they are a second local pointer and the haveBase expression. The real difference, that the mask is required and the base is optional, is hard to see behind the repeated mechanics.

I move the lookup and read into a private static function of CPortraitSelectionHost, which answers whether the named icon's pixels were read. The composition then only decides what a false answer means: null for the mask, no base for the base icon. The portrait image stays a direct readPixels call, because it arrives as a CBitmap reference and has no name to look up. I keep the hook checks out of the new function: createBitmap has to be tested before any pixels are read anyway, and one test of readPixels at the top covers all three reads.

The order of the condition therefore matters. readPixels and createBitmap must be tested before the mask is read, since the new function calls readPixels without testing it. One small shift follows: with a hook unset, the mask icon is no longer looked up first. The result is null either way, and the lookup is a const query, so no caller should notice. The comment about the order names the mask pointer, so it has to change too.

With an unregistered maskIcon, the present condition stops at !mask and returns null; the new one stops when the read answers false and also returns null. With a readable mask and image but an unregistered baseIcon, haveBase is false both ways, and composePortraitPixels gets a null base. A test should pin down these two cases, plus an unset createBitmap giving null without any readPixels call.

@@ -90,20 +90,18 @@
         // The access record carries function hooks that can be unset, which is why readPixels and
         // createBitmap are tested before use.
         const SBitmapAccess access = getBitmapAccess();
-        CBitmap* mask = gAssetManager.findIcon(maskIcon);
         SPixelImage maskPixels;
         SPixelImage imagePixels;
-        // The order matters: the mask pointer and both hooks are checked before the first
-        // readPixels call, since || stops at the first failure. Mask and image are both required;
-        // if either can't be read, there is no portrait and the result is null.
-        if (!mask || !access.readPixels || !access.createBitmap || !access.readPixels(mask, maskPixels) ||
+        // The order matters: both hooks are checked before the first readPixels call, since || stops
+        // at the first failure. Mask and image are both required; if either can't be read, there is
+        // no portrait and the result is null.
+        if (!access.readPixels || !access.createBitmap || !readIconPixels(access, maskIcon, maskPixels) ||
             !access.readPixels(&image, imagePixels))
             return nullptr;
         SPixelImage basePixels;
-        CBitmap* base = gAssetManager.findIcon(baseIcon);
         // The base is optional. An unknown icon or one whose pixels can't be read leaves haveBase
         // false, and the composition below then gets a null base instead of failing.
-        const bool haveBase = base && access.readPixels(base, basePixels);
+        const bool haveBase = readIconPixels(access, baseIcon, basePixels);
         SPixelImage composed;
         if (!CAssetManager::composePortraitPixels(imagePixels, haveBase ? &basePixels : nullptr, maskPixels,
                                                   composed))
@@ -115,6 +113,15 @@
     int scriptSetPortrait(lua_State* L, const char* function, const std::string& fileName) override
     {
         return gIdentityManager.scriptSetPortrait(L, function, fileName);
+    }
+
+private:
+    // False for an unknown icon or one whose pixels can't be read. The caller has already checked
+    // that the readPixels hook is set.
+    static bool readIconPixels(const SBitmapAccess& access, const std::string& name, SPixelImage& pixels)
+    {
+        CBitmap* icon = gAssetManager.findIcon(name);
+        return icon && access.readPixels(icon, pixels);
     }
 };
 
